The crop tool tests do not cover a page that goes away while a crop is open. The tool must not tell such a page anything more, because the page may already be destroyed. Pin this down for a typed origin and a halt that follow.

The crop tool reports to its options page through the global crop_page. crop_tool_forget_page exists for a page that is gone, and its contract is that such a page is told nothing more. If the tool kept the pointer, the next typed value or halt would call into a destroyed object. That deserves a test of its own, with the page kept alive so that a stray call is recorded instead of crashing.

RecordingCropPage cannot quite show this silence today. UpdateCropFields increments updates, but SetCropRect only overwrites rect. Two calls of SetCropRect(10, 10, 30, 20) leave rect at (10, 10, 40, 30), exactly as one call does, and updates does not change. With a separate counter, rectReports is 1 after the first call and 2 after the second, while rect holds the same edges as before. I do not want to increment updates in SetCropRect, because updates would then mix two kinds of report, and checks that expect exactly one page update could fail.

The new test draws (10, 10)-(40, 30) and first asserts that crop_page is the recording page and that rectReports is above 0. Without those two assertions, a page that was never linked would pass as silent. It then takes both counts, forgets the page, types the origin (20, 15) and halts. If the tool still reported the typed origin, rect would become (20, 15, 50, 35) and rectReports would rise. If the halt still reset the page, updates would rise. The test expects crop_page to be null, both counts to be unchanged and the overlay to be empty, since a halt has to take the rectangle off with or without a page.

I use the typed origin and the halt because neither is given a view. A fresh press does get the view, whose ActiveOptionsPage returns the same page, so it would probably link the page again and blur what is being tested. I do not check the rectangle after the typed origin, because this test is about what the page hears.

@@ -34,12 +34,17 @@
     }
     // The tool passes origin and size, but edges are stored, so rect compares directly with the
     // tool's own corners: (10, 10, 30, 20) becomes (10, 10, 40, 30).
-    void SetCropRect(int x, int y, int w, int h) override { rect = RECT{x, y, x + w, y + h}; }
+    void SetCropRect(int x, int y, int w, int h) override
+    {
+        rect = RECT{x, y, x + w, y + h};
+        ++rectReports;
+    }
     void SetCropTool(ToolRecord* t) override { tool = t; }
 
     CImageDoc* doc = nullptr;
     BOOL cropOpen = FALSE;
     int updates = 0;
+    int rectReports = 0;
     RECT rect{};
     ToolRecord* tool = nullptr;
 };
@@ -333,4 +338,21 @@
     EXPECT_TRUE(SameRect(Rect(), RECT{30, 30, 35, 33}));
 }
 
+TEST_F(CropTool, AForgottenPageIsToldNothingMore)
+{
+    Drag(At(10, 10), At(40, 30));
+    ASSERT_EQ(crop_page, &m_view.page);
+    ASSERT_GT(m_view.page.rectReports, 0);
+    const int updates = m_view.page.updates;
+    const int rectReports = m_view.page.rectReports;
+    // The page object lives on here, so a call that still reached it would be counted.
+    crop_tool_forget_page(&m_view.page);
+    EXPECT_EQ(crop_page, nullptr);
+    crop_tool_set_origin(20, 15);
+    crop_tool_halt(nullptr);
+    EXPECT_EQ(m_view.page.updates, updates);
+    EXPECT_EQ(m_view.page.rectReports, rectReports);
+    EXPECT_TRUE(Overlay().IsEmpty());
+}
+
 } // namespace
